The checks for `show --all` refuse only the error log, and they do so on a controller that keeps no self-test log. A self-test log that is refused, or a refusal that takes the other log with it, would go unnoticed. Please cover either log being refused, both, and neither, in text and JSON, and show that plain `show` is unaffected. Also pin the command count where the error log exactly fills one or two transfers, the remaining fields of a passed self-test entry, and more `selftest` and `selftest-status` outcomes. The tool itself must not change.

The JSON check for a log that is not read uses a profile whose only extra is `"fail": ["error_log"]`. That controller has no device self-test, so `nvme_logs_not_read` holds two entries for two different reasons: the error log failed, and the self-test log is "not kept". This is a good case, but it is the only refusal that this check exercises, and the self-test log is absent for a reason that has nothing to do with a refusal.

The gap follows from that. Suppose a refused error log made the tool stop before it asked for the self-test log. With this profile the self-test log is missing anyway, so `EXPECT_FALSE(json.contains("nvme_self_test_log"))` could not expose the loss by itself. The opposite fault, a refused self-test log that takes the error log along, is not covered here, because the one profile that refuses the self-test log is run only with `selftest-status`. The controller has to keep both logs before the independence of the two can be seen.

I therefore want a table with four rows on one controller that has `self_test` and one passed entry in `self_test_log`: both logs answered, the error log refused, the self-test log refused, and both refused. Each row states which of the two keys must exist in the JSON and what the list of logs not read must contain. The row with both answered matters as much as the others, because it proves that the profile really yields both logs, and without it a missing key could be the profile's fault.

In concrete terms, the present profile gives "nvme_error_information_log" as "failed" and "nvme_self_test_log" as "not kept". In the new row with only `error_log` refused, the list must be exactly one entry, "nvme_error_information_log: failed", and `nvme_self_test_log` must be present. With only `self_test_log` refused, the single entry is "nvme_self_test_log: failed" and the error log's key must be present.

The text output needs the same check, so every row also runs `show --all` without `--json`. The failure line of each log must appear exactly when that log is refused. The wording for the self-test log is an inference: I take the form of the error log's line and the command name Get Log Page Device Self-test, which the tool probably already uses when `selftest-status` meets the same refusal. The rows also require the temperature thresholds, the line "Health: good" and status 0, because a refused log should not touch any of these.

To compare the list as a whole I want a small helper, `LogsNotRead`, that turns it into strings of the form "log: state". A vector comparison then checks the size, the order and the content at once, and it prints both sides when it fails. I do not know whether the tool writes an empty list or leaves the key out when every log was read, so the helper treats both as empty. Pinning one of the two forms would be a guess that nothing here supports.

A second helper, `ShowAllJson`, holds the run and the parse for `show --all --json`. Two tests already spell out that expression, and the new table would be a third. The helper does not check the exit status. One of its callers uses a profile whose log probably includes a failed self-test, and I have no firm ground for the status that `show` returns there.

Plain `show` is the other side of the same promise. It sends 2 admin commands in the present cases, and the loop checks only that "Error information log" is missing from its output. I extend that check to "Self-test log" and "Temperature thresholds (composite)", which are the other sections that `--all` brings. I also add a test in which both logs are refused and plain `show` still returns 0, sends 2 commands and reports good health, while its JSON has none of the keys that belong to `--all`.

I considered comparing the plain output of an answering controller with that of a refusing one, byte for byte. Each run has its own temporary folder, however, and I would have to check that no path reaches the output before I could rely on that. The direct checks say what matters and do not depend on it. For a similar reason I do not count the commands of `show --all` when a log is refused, since the number would depend on how a failed command is traced.

The command counts have a boundary that is tested on one side only. An error log of 65 entries takes 65 times 64, or 4160 bytes, which is just over 4096, so `--all` needs 7 commands. A tool that compared with the wrong bound and split a log of exactly 4096 bytes would still give 7 for that case. With 64 entries the log is exactly 4096 bytes, and the expected total is 6, so that row catches the mistake.

The same reasoning applies one transfer later. 128 entries are 8192 bytes, which fill two transfers exactly, so the total must stay at 7. I also add 65 entries on a controller without a self-test, where the base is 5 and the total must be 6. This shows that the additional command belongs to the error log and does not depend on a self-test log. The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to explain the sizes in general terms.

In the JSON test for self-test entries, the second entry is checked only for what it lacks: no `lba` and no `segment`. An entry written with the wrong code or result would pass. Its profile has code 1 and result 0, so I expect the string "Short", by analogy with the naming of the extended test, and the value 0. It names no namespace either, so `nsid` must be absent. Since nothing is refused in that profile, the list of logs not read must be empty too.

The table of self-test commands runs the extended test only to a failure that is already there at the first read. I add an extended test that is still in progress and a short test that ends with result 7, so that neither name is tied to a single outcome. For `selftest-status` I add an empty log, which should print "No self-test in the log" and return 0, as the log report after an abort does. I also add a log whose entry failed, which should return 4. That entry has 90 hours while the profile's health has 100, so printing "(at 90 hours)" shows that the entry's own hours are used.

These expectations rest on the tool reporting the log in the same way after `selftest` and for `selftest-status`, which is probably so. The entry for the failed case carries neither a segment nor an LBA, because I do not know how the text would show them. The new rows go through the existing loop, and I leave the existing cases and checks in place. The result is a set of tests only, so nothing that a user of the tool sees is different.

@@ -38,6 +38,23 @@
   return count;
 }
 
+// What show --all --json prints for the profile. Output that is not JSON throws and so fails the
+// test.
+nlohmann::json ShowAllJson(const std::string& profile) {
+  return nlohmann::json::parse(RunOn(profile, {"show", "--all", "--json"}).Out);
+}
+
+// The logs that the JSON lists as not read, each as "log: state", in the order of the list. A list
+// that is left out counts as an empty one.
+std::vector<std::string> LogsNotRead(const nlohmann::json& json) {
+  std::vector<std::string> logs;
+  if (!json.contains("nvme_logs_not_read")) return logs;
+  for (const auto& entry : json["nvme_logs_not_read"]) {
+    logs.push_back(entry["log"].get<std::string>() + ": " + entry["state"].get<std::string>());
+  }
+  return logs;
+}
+
 // Plain show reads what it always read; --all adds the error log, the self-test log where the
 // controller keeps one, and the two thresholds.
 TEST(NvmeLogsCommands, ShowAllSendsTheLogsCommandsAndPlainShowDoesNot) {
@@ -47,18 +64,24 @@
     std::size_t plain, all;
   };
   // The 2 are Identify Controller and the health log. --all adds the error log and two thresholds,
-  // making 5, and the self-test log makes 6. In the last case 65 error entries of 64 bytes are
-  // 4160 bytes, just over 4096, so that log takes a second command: 7.
+  // making 5, and the self-test log makes 6. One command carries up to 4096 bytes of a log, and an
+  // error entry has 64: 64 entries just fit one command, 65 (4160 bytes) take a second, and 128
+  // fill that second one to its end. Without a self-test log the second command makes 6, not 7.
   const Case kCases[] = {
       {"no self-test", Nvme(""), 2, 5},
       {"self-test", Nvme(R"(, "self_test": {})"), 2, 6},
+      {"error log filling one transfer", Nvme(R"(, "self_test": {}, "error_log_capacity": 64)"), 2, 6},
       {"error log of two transfers", Nvme(R"(, "self_test": {}, "error_log_capacity": 65)"), 2, 7},
+      {"error log filling two transfers", Nvme(R"(, "self_test": {}, "error_log_capacity": 128)"), 2, 7},
+      {"two transfers, no self-test", Nvme(R"(, "error_log_capacity": 65)"), 2, 6},
   };
   for (const Case& c : kCases) {
     const ToolRun plain = RunOn(c.profile, {"--trace", "show"});
     EXPECT_EQ(plain.Status, 0) << c.name << plain.Err;
     EXPECT_EQ(AdminCommands(plain.Err), c.plain) << c.name << plain.Err;
-    EXPECT_EQ(plain.Out.find("Error information log"), std::string::npos) << c.name;
+    for (const char* section : {"Error information log", "Self-test log", "Temperature thresholds (composite)"}) {
+      EXPECT_EQ(plain.Out.find(section), std::string::npos) << c.name << ": " << section;
+    }
     const ToolRun all = RunOn(c.profile, {"--trace", "show", "--all"});
     EXPECT_EQ(all.Status, 0) << c.name << all.Err;
     EXPECT_EQ(AdminCommands(all.Err), c.all) << c.name << all.Err;
@@ -87,7 +110,7 @@
 
   // In JSON a log that was not read has no key at all, so a reader cannot take it for an empty
   // log. The list of logs not read gives the reason for each.
-  const auto json = nlohmann::json::parse(RunOn(Nvme(R"(, "fail": ["error_log"])"), {"show", "--all", "--json"}).Out);
+  const auto json = ShowAllJson(Nvme(R"(, "fail": ["error_log"])"));
   EXPECT_FALSE(json.contains("nvme_error_information_log"));
   EXPECT_FALSE(json.contains("nvme_self_test_log"));
   EXPECT_EQ(json["nvme_temperature_thresholds"]["over"]["kelvin"], 343);
@@ -99,13 +122,70 @@
   EXPECT_EQ(json["health"]["level"], "good");
 }
 
+// This controller keeps both logs, so a log that is missing was refused. The first case shows that
+// the profile yields both when nothing is refused.
+TEST(NvmeLogsCommands, ARefusedLogCostsThatLogAlone) {
+  struct Case {
+    const char* name;
+    std::string fail;
+    bool errorLog, selfTestLog;
+    std::vector<std::string> notRead;
+  };
+  const std::string errorLogFailed = "nvme_error_information_log: failed";
+  const std::string selfTestLogFailed = "nvme_self_test_log: failed";
+  const Case kCases[] = {
+      {"both answered", "", true, true, {}},
+      {"error log refused", R"(, "fail": ["error_log"])", false, true, {errorLogFailed}},
+      {"self-test log refused", R"(, "fail": ["self_test_log"])", true, false, {selfTestLogFailed}},
+      {"both refused", R"(, "fail": ["error_log", "self_test_log"])", false, false,
+       {errorLogFailed, selfTestLogFailed}},
+  };
+  const std::string errorLogLine =
+      "Error information log: failed (the controller did not answer Get Log Page Error Information "
+      "(status 0x0002: Invalid Field in Command))\n";
+  const std::string selfTestLogLine =
+      "Self-test log: failed (the controller did not answer Get Log Page Device Self-test "
+      "(status 0x0002: Invalid Field in Command))\n";
+  for (const Case& c : kCases) {
+    const std::string profile =
+        Nvme(R"(, "self_test": {}, "self_test_log": [{"code": 1, "result": 0, "power_on_hours": 80}])" + c.fail);
+    const ToolRun run = RunOn(profile, {"show", "--all"});
+    EXPECT_EQ(run.Status, 0) << c.name << run.Err;
+    EXPECT_EQ(run.Out.find(errorLogLine) == std::string::npos, c.errorLog) << c.name << "\n" << run.Out;
+    EXPECT_EQ(run.Out.find(selfTestLogLine) == std::string::npos, c.selfTestLog) << c.name << "\n" << run.Out;
+    EXPECT_NE(run.Out.find("Temperature thresholds (composite): over 70 °C (343 K)"), std::string::npos) << c.name;
+    EXPECT_NE(run.Out.find("Health: good\n"), std::string::npos) << c.name;
+
+    const auto json = ShowAllJson(profile);
+    EXPECT_EQ(json.contains("nvme_error_information_log"), c.errorLog) << c.name;
+    EXPECT_EQ(json.contains("nvme_self_test_log"), c.selfTestLog) << c.name;
+    EXPECT_TRUE(json.contains("nvme_temperature_thresholds")) << c.name;
+    EXPECT_EQ(LogsNotRead(json), c.notRead) << c.name;
+  }
+}
+
+// Plain show asks for neither log, so it has no refusal to meet and none to report.
+TEST(NvmeLogsCommands, PlainShowDoesNotMeetTheRefusedLogs) {
+  const std::string profile = Nvme(R"(, "self_test": {}, "fail": ["error_log", "self_test_log"])");
+  const ToolRun run = RunOn(profile, {"--trace", "show"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(AdminCommands(run.Err), 2u) << run.Err;
+  EXPECT_NE(run.Out.find("Health: good\n"), std::string::npos) << run.Out;
+
+  const auto json = nlohmann::json::parse(RunOn(profile, {"show", "--json"}).Out);
+  EXPECT_FALSE(json.contains("nvme_error_information_log"));
+  EXPECT_FALSE(json.contains("nvme_self_test_log"));
+  EXPECT_FALSE(json.contains("nvme_temperature_thresholds"));
+  EXPECT_TRUE(LogsNotRead(json).empty());
+}
+
 TEST(NvmeLogsCommands, SelfTestJsonKeepsTheRunningTestAndTheValidFieldsOnly) {
   // The first entry carries a segment and an LBA; the second, with result 0, has neither.
   // Comparing the two shows that fields are written per entry.
   const std::string profile = Nvme(R"(, "self_test": {"reads": 3},
       "self_test_log": [{"code": 2, "result": 7, "segment": 2, "power_on_hours": 90, "lba": 4242},
                         {"code": 1, "result": 0, "power_on_hours": 80}])");
-  const auto json = nlohmann::json::parse(RunOn(profile, {"show", "--all", "--json"}).Out);
+  const auto json = ShowAllJson(profile);
   const auto& log = json["nvme_self_test_log"];
   // Operation 0 means that no test is running, so there is no completion percentage to report.
   EXPECT_EQ(log["current_self_test_operation"]["value"], 0);
@@ -120,6 +200,10 @@
   EXPECT_FALSE(log["table"][0].contains("nsid"));
   EXPECT_FALSE(log["table"][1].contains("lba"));
   EXPECT_FALSE(log["table"][1].contains("segment"));
+  EXPECT_FALSE(log["table"][1].contains("nsid"));
+  EXPECT_EQ(log["table"][1]["self_test_code"]["string"], "Short");
+  EXPECT_EQ(log["table"][1]["self_test_result"]["value"], 0);
+  EXPECT_TRUE(LogsNotRead(json).empty());
 }
 
 TEST(NvmeLogsCommands, SelfTestCommandsOnNvme) {
@@ -142,6 +226,19 @@
        "Started the extended self-test on nvme0.\n"
        "FAILED: extended self-test, Completed with one or more failed segments (at 100 hours)\n",
        ""},
+      {"extended started", Nvme(R"(, "self_test": {"reads": 2})"), {"selftest", "extended"}, 0,
+       "Started the extended self-test on nvme0.\nIn progress: extended self-test, 100% remaining\n", ""},
+      {"short ended at once", Nvme(R"(, "self_test": {"result": 7})"), {"selftest", "short"}, 4,
+       "Started the short self-test on nvme0.\n"
+       "FAILED: short self-test, Completed with one or more failed segments (at 100 hours)\n",
+       ""},
+      // selftest-status starts nothing and reports the log as it stands. The 90 hours are the
+      // entry's own, not the 100 of the health.
+      {"status of an empty log", Nvme(R"(, "self_test": {})"), {"selftest-status"}, 0, "No self-test in the log\n", ""},
+      {"status of a failed test",
+       Nvme(R"(, "self_test": {}, "self_test_log": [{"code": 2, "result": 7, "power_on_hours": 90}])"),
+       {"selftest-status"}, 4,
+       "FAILED: extended self-test, Completed with one or more failed segments (at 90 hours)\n", ""},
       {"abort with nothing running", Nvme(R"(, "self_test": {})"), {"selftest", "abort"}, 0,
        "Aborted the self-test on nvme0.\nNo self-test in the log\n", ""},
       {"no device self-test", Nvme(""), {"selftest", "short"}, 2, "",
